The action editor spells out what each action kind's fields mean twice: once where a press on a field button is handled, and again where the field labels are built. The kind names and the id wording are kept in two further places. Nothing ties these together, so a change to a kind's fields can easily leave a label that no longer matches what its button edits. Please give each kind's name, field labels and press behaviour a single description that both sides follow. Every label, entry range and pick must stay exactly as it is today.

The meaning of an action kind is currently spread over four places. `kKindNames` holds the name, `IdZeroLabel` picks the wording of the first id by comparing the kind with 2 and 5, `FieldPress` decides what a press does, and `ActionEditLabels` decides what the same button shows. The last two are separate switches over the same kind number, and they have to agree field by field.

Today they do agree, but only by care. A comment in `FieldPress` even says that fields past those a kind uses do nothing, "matching the blank labels they get". That match is a promise between two functions, and neither the compiler nor the data checks it. If someone gives kind 4 a third number and extends only the press switch, the author gets a blank button that opens a number box. If only the label switch is extended, a labelled button ignores clicks.

The order of the values makes this easier to get wrong. For kind 3 the count is `value[0]` and sits at field 3, because field 2 is the target id in `id[1]`. For kinds 4 and 5 the count is also `value[0]`, but it sits at field 2, and the direction in `value[1]` follows at field 3. Whoever edits one switch has to work out this mapping again for the other.

I want one row per kind that holds the name and its fields in button order. Each field says which slot of the block it holds, its label format, how a press changes it and, for number boxes, the range. `FieldPress` and `ActionEditLabels` then look up the same entry, so a label and its button cannot refer to different slots unless the table itself is wrong.

The existing press code shows that four ways of editing are enough: typing an id, picking an id with the mouse, picking a ground cell, and entering a number. I add a fifth type, `FIELD_BLANK`, with the value 0. Fields that a row leaves out are value-initialised, so they become blank without being written, and a short row means exactly what a missing case means today.

One alternative is to keep the switches and merge them into one function with a flag for press or label. That puts the two halves next to each other, but each case would still carry two hand-matched statements. Function pointers per field are another option, but they would hide the ranges and slots inside small functions, whereas the ranges and slots are the very data a maintainer wants to compare across kinds. A plain table also fits the file, since the buttons are already described by `kButtons`.

The id wording needs care, because kinds 1 and 2 say 歩行ID, kinds 3 to 5 say 攻撃ID and kinds from 6 on say 効果ID. I define these as three shared field constants next to the table, plus a fourth for the mouse pick of the same id. Each row from 1 to 10 then names its wording directly, which makes the thresholds in `IdZeroLabel` unnecessary.

The coordinate fields of kind 1 are a special case. A press on any of the three picks a cell and writes `value[0]`, `value[1]` and `value[2]` together, while each label shows only its own coordinate. So the cell type uses its index for the label alone, and its press always passes all three addresses to `ActionCellPick`. A cancelled pick keeps the old values as before, because the same function receives the same pointers.

The mouse-pick button has the fixed text "IDマウス指定", while field 2 of kind 3 is also a mouse pick but shows its id through `%s`. I format both labels with the id as the argument. printf formatting evaluates an argument that no conversion uses and then ignores it, and the fixed text contains no percent sign, so the label comes out the same as with `EditBtnLabelSet`. I leave a comment there, since the unused argument would otherwise look like a mistake.

A kind outside 0 to `ACTION_KIND_MAX` must keep its present handling. A stored kind of 42 gives the label "42:何もしない" with ten blank fields, and presses on those fields return at the range check. With the table, a small lookup returns row 0 for such a kind. The name format still receives the stored number, so the label reads "42:何もしない", and row 0 has only blank fields, so presses do nothing. Kind 0 uses the same row, which makes a separate early return unnecessary.

Take kind 3 with `value[0]` equal to 2 as an ordinary case. At present field 3 is labelled "回数:2" by one switch, and a press opens a box from 1 to 10 through the other. In the new version both read the fourth entry of row 3, a number in `value[0]` with the format "回数:%d" and the range 1 to 10. For kind 2, field 3 is likewise `value[1]` with the label "距離:%d" and the range 0 to 3000 in both versions.

The number of fields also appears as a literal 10, in the press dispatch and in the loop that blanks the labels. I derive it from the button constants instead, as the distance from `ACTION_BTN_FIELD` to `ACTION_BTN_MAP_VIEW`, which is 20 minus 10. It then sizes the rows, bounds the dispatch and drives the label loop, so a press can never index past a row. The loop still visits all ten buttons, so labels of a previous kind are cleared as they are now.

The table stays private to the file, and `ActionEditPress` and `ActionEditLabels` keep their signatures. The tests already press the kind button and the first four field buttons through `ActionEditPress`, and those calls should behave the same. The block layout and the saved page are not involved, because every field writes the same slot as before.

Tests should pin down that a label and its press agree on a slot. For each kind, one could put distinct numbers in `value` and distinct texts in `id`, then compare the ten labels with the expected strings. Kinds 3 and 4 are the most useful, since their count sits at different fields. A press on an unused field, and any field press with kind 0 or an out-of-range kind, should leave the block untouched.

@@ -5,7 +5,8 @@
  * box over its button, or hands over to a battle view loop (cell pick, id pick, map view) that
  * runs its own frames until decide or cancel. With the modifier held, those loops also drag the
  * camera's look-at point or turn and zoom it. All of them read and write
- * ScenarioCurrentPage.camera.
+ * ScenarioCurrentPage.camera. What the action's fields mean for each kind is described once, in
+ * kKinds; the presses and the labels both follow it.
  */
 #include "tools/scenario_editor/action_edit.h"
 
@@ -36,6 +37,30 @@
 // 180/π, from radians to degrees.
 constexpr double kRadToDeg = 180 * 0.3183099524062959;
 
+// The number of field buttons: from ACTION_BTN_FIELD up to the map view button.
+constexpr int kFieldCount = ACTION_BTN_MAP_VIEW - ACTION_BTN_FIELD;
+
+// Which part of the block a field shows and how a press on its button changes it.
+enum FieldType : int {
+  FIELD_BLANK = 0,  // not used by the kind: an empty label, and a press does nothing
+  FIELD_TYPED_ID,   // id[index], typed into a text box
+  FIELD_PICKED_ID,  // id[index], picked with the mouse
+  FIELD_CELL,       // value[index], one coordinate of the ground cell in value[0] to value[2]
+  FIELD_NUMBER,     // value[index], typed into a number box
+};
+
+struct ActionField {
+  FieldType type;
+  int index;
+  const char* label;     // a printf format for the id (%s) or the value (%d)
+  int minimum, maximum;  // the range of a FIELD_NUMBER, else 0
+};
+
+struct ActionKindRow {
+  const char* name;                // prints the kind number through %d
+  ActionField field[kFieldCount];  // field k is button ACTION_BTN_FIELD + k
+};
+
 struct ActionButtonRow {
   const char* image;
   int x, y;
@@ -45,7 +70,7 @@
 constexpr const char* kFieldHelp = "アクションの内容を決定";
 
 // Row i is button i, indexed by the ACTION_BTN_ constants; the ten field buttons share one help
-// text and take their labels from the action kind.
+// text and take their labels from the action kind's row in kKinds.
 constexpr ActionButtonRow kButtons[ACTION_BTN_COUNT] = {
     {"normalbar", 0, 0, "カメラタイプを変更"},
     {"shortbar", 0, 20, "カメラのX座標を指定@n※0:固定カメラの場合のみ有効"},
@@ -73,19 +98,46 @@
 
 constexpr const char* kCameraNames[3] = {"%d:設定なし", "%d:固定カメラ", "%d:ID追跡カメラ"};
 
-// Indexed by action kind; each name prints the kind number through %d.
-constexpr const char* kKindNames[ACTION_KIND_MAX + 1] = {
-    "%d:何もしない", "%d:歩行-位置", "%d:歩行-方向",   "%d:攻撃-ID",
-    "%d:攻撃-方向",  "%d:攻撃-掃射", "%d:効果-小爆発", "%d:効果-大爆発＆消滅",
-    "%d:効果-炎上",  "%d:効果-黒煙", "%d:効果-消滅",
-};
-
-const char* IdZeroLabel(int kind) {
-  // Kinds 1 and 2, 3 to 5, and 6 on; kind 0 never gets here, since the labels call this only from
-  // kind 1 up.
-  if (kind <= 2) return "歩行ID:%s";
-  if (kind <= 5) return "攻撃ID:%s";
-  return "効果ID:%s";
+// The fields for id[0], shared by several kinds: typed under a kind's own wording, or picked.
+constexpr ActionField kWalkId = {FIELD_TYPED_ID, 0, "歩行ID:%s", 0, 0};
+constexpr ActionField kAttackId = {FIELD_TYPED_ID, 0, "攻撃ID:%s", 0, 0};
+constexpr ActionField kEffectId = {FIELD_TYPED_ID, 0, "効果ID:%s", 0, 0};
+constexpr ActionField kMouseId = {FIELD_PICKED_ID, 0, "IDマウス指定", 0, 0};
+
+// Indexed by action kind. The fields a row leaves out are FIELD_BLANK.
+constexpr ActionKindRow kKinds[ACTION_KIND_MAX + 1] = {
+    {"%d:何もしない", {}},
+    {"%d:歩行-位置",
+     {kWalkId, kMouseId,
+      {FIELD_CELL, 0, "X座標:%d", 0, 0},
+      {FIELD_CELL, 1, "Y座標:%d", 0, 0},
+      {FIELD_CELL, 2, "Z座標:%d", 0, 0}}},
+    {"%d:歩行-方向",
+     {kWalkId, kMouseId,
+      {FIELD_NUMBER, 0, "方向:%d", 0, 360},
+      {FIELD_NUMBER, 1, "距離:%d", 0, 3000}}},
+    {"%d:攻撃-ID",
+     {kAttackId, kMouseId,
+      {FIELD_PICKED_ID, 1, "対象ID:%s", 0, 0},
+      {FIELD_NUMBER, 0, "回数:%d", 1, 10}}},
+    {"%d:攻撃-方向",
+     {kAttackId, kMouseId,
+      {FIELD_NUMBER, 0, "回数:%d", 1, 10},
+      {FIELD_NUMBER, 1, "方向:%d", 0, 360}}},
+    {"%d:攻撃-掃射",
+     {kAttackId, kMouseId,
+      {FIELD_NUMBER, 0, "回数:%d", 1, 10},
+      {FIELD_NUMBER, 1, "方向:%d", 0, 360}}},
+    {"%d:効果-小爆発", {kEffectId, kMouseId}},
+    {"%d:効果-大爆発＆消滅", {kEffectId, kMouseId}},
+    {"%d:効果-炎上", {kEffectId, kMouseId}},
+    {"%d:効果-黒煙", {kEffectId, kMouseId}},
+    {"%d:効果-消滅", {kEffectId, kMouseId}},
+};
+
+// An unknown kind gets row 0, whose fields are all blank.
+const ActionKindRow& KindRow(int kind) {
+  return kKinds[kind >= 0 && kind <= ACTION_KIND_MAX ? kind : 0];
 }
 
 PageCameraAction& Block() { return ScenarioCurrentPage.camera; }
@@ -133,39 +185,29 @@
 
 void FieldPress(int k, const SubEditorRect& r) {
   PageCameraAction& a = Block();
-  const int kind = a.actionKind;
-  // Kind 0 and unknown kinds have no fields, so their buttons do nothing.
-  if (kind < 1 || kind > ACTION_KIND_MAX) return;
-  if (k == 0) {
-    IdEnter(r, a.id[0]);
-    return;
-  }
-  if (k == 1) {
-    ActionIdPick(a.id[0]);
-    return;
-  }
-  // Fields past those a kind uses fall through and do nothing, matching the blank labels they get.
-  switch (kind) {
-    case 1:
-      // Any of the three coordinate fields picks all three values at once from one ground cell.
-      if (k == 2) ActionCellPick(&a.value[0], &a.value[1], &a.value[2]);
-      if (k == 3) ActionCellPick(&a.value[0], &a.value[1], &a.value[2]);
-      if (k == 4) ActionCellPick(&a.value[0], &a.value[1], &a.value[2]);
+  const ActionField& field = KindRow(a.actionKind).field[k];
+  switch (field.type) {
+    case FIELD_TYPED_ID: IdEnter(r, a.id[field.index]); break;
+    case FIELD_PICKED_ID: ActionIdPick(a.id[field.index]); break;
+    // Any of the three coordinate fields picks all three values at once from one ground cell.
+    case FIELD_CELL: ActionCellPick(&a.value[0], &a.value[1], &a.value[2]); break;
+    case FIELD_NUMBER:
+      a.value[field.index] = Value(r, field.minimum, field.maximum, a.value[field.index]);
       break;
-    case 2:
-      if (k == 2) a.value[0] = Value(r, 0, 360, a.value[0]);
-      if (k == 3) a.value[1] = Value(r, 0, 3000, a.value[1]);
+    case FIELD_BLANK: break;
+  }
+}
+
+void FieldLabel(EditBtn& button, const ActionField& field, const PageCameraAction& a) {
+  switch (field.type) {
+    case FIELD_TYPED_ID:
+    case FIELD_PICKED_ID:
+      // The label of kMouseId has no %s; the id is then an argument the format ignores.
+      EditBtnLabelFormat(button, field.label, a.id[field.index]);
       break;
-    case 3:
-      if (k == 2) ActionIdPick(a.id[1]);
-      if (k == 3) a.value[0] = Value(r, 1, 10, a.value[0]);
-      break;
-    case 4:
-    case 5:
-      if (k == 2) a.value[0] = Value(r, 1, 10, a.value[0]);
-      if (k == 3) a.value[1] = Value(r, 0, 360, a.value[1]);
-      break;
-    default: break;
+    case FIELD_CELL:
+    case FIELD_NUMBER: EditBtnLabelFormat(button, field.label, a.value[field.index]); break;
+    case FIELD_BLANK: EditBtnLabelSet(button, ""); break;
   }
 }
 
@@ -383,7 +425,8 @@
     case ACTION_BTN_QUIT: return true;
     default:
       // The ten buttons from ACTION_BTN_FIELD map to fields 0 to 9.
-      if (b >= ACTION_BTN_FIELD && b < ACTION_BTN_FIELD + 10) FieldPress(b - ACTION_BTN_FIELD, r);
+      if (b >= ACTION_BTN_FIELD && b < ACTION_BTN_FIELD + kFieldCount)
+        FieldPress(b - ACTION_BTN_FIELD, r);
       break;
   }
   return false;
@@ -404,36 +447,11 @@
   EditBtnLabelFormat(button[ACTION_BTN_PITCH], "角度:%.0f°", slot->pitch * kRadToDeg);
   EditBtnLabelFormat(button[ACTION_BTN_ROLL], "傾斜:%.0f°", slot->roll * kRadToDeg);
   EditBtnLabelFormat(button[ACTION_BTN_DISTANCE], "距離:%.0f", static_cast<double>(slot->dist));
-  const int kind = a.actionKind >= 0 && a.actionKind <= ACTION_KIND_MAX ? a.actionKind : 0;
-  EditBtnLabelFormat(button[ACTION_BTN_KIND], kKindNames[kind], a.actionKind);
-  EditBtn* f = button + ACTION_BTN_FIELD;
-  // All ten field labels are blanked each frame so that fields of a previous kind do not linger.
-  for (int k = 0; k < 10; k++) EditBtnLabelSet(f[k], "");
-  if (kind >= 1) {
-    EditBtnLabelFormat(f[0], IdZeroLabel(kind), a.id[0]);
-    EditBtnLabelSet(f[1], "IDマウス指定");
-  }
-  switch (kind) {
-    case 1:
-      EditBtnLabelFormat(f[2], "X座標:%d", a.value[0]);
-      EditBtnLabelFormat(f[3], "Y座標:%d", a.value[1]);
-      EditBtnLabelFormat(f[4], "Z座標:%d", a.value[2]);
-      break;
-    case 2:
-      EditBtnLabelFormat(f[2], "方向:%d", a.value[0]);
-      EditBtnLabelFormat(f[3], "距離:%d", a.value[1]);
-      break;
-    case 3:
-      EditBtnLabelFormat(f[2], "対象ID:%s", a.id[1]);
-      EditBtnLabelFormat(f[3], "回数:%d", a.value[0]);
-      break;
-    case 4:
-    case 5:
-      EditBtnLabelFormat(f[2], "回数:%d", a.value[0]);
-      EditBtnLabelFormat(f[3], "方向:%d", a.value[1]);
-      break;
-    default: break;
-  }
+  const ActionKindRow& row = KindRow(a.actionKind);
+  EditBtnLabelFormat(button[ACTION_BTN_KIND], row.name, a.actionKind);
+  // All ten field labels are set each frame, the blank ones too, so that fields of a previous kind
+  // do not linger.
+  for (int k = 0; k < kFieldCount; k++) FieldLabel(button[ACTION_BTN_FIELD + k], row.field[k], a);
   EditBtnLabelSet(button[ACTION_BTN_MAP_VIEW], "マップを見る");
 }
 
